Adding to a layer goes wrong when the argument already belongs to the same tree. Restacking a sublayer with a reference taken from `sublayers()` can lose that layer or list its neighbour twice. Replacing an animation with a key read from `animations()` can file it under another key. Adding a layer to one of its own descendants makes the two own each other.

Restacking and replacing should act on the layer or key that was passed. Adding a layer to its own descendant should do nothing, as adding it to itself does. Other adds and inserts should keep their results.

`addSublayer` and `insertSublayer` take the layer as a const reference to a shared pointer and use that reference again after `removeFromSuperlayer()`. Detaching erases the layer's slot from its parent's `children`. If the caller's reference points at that very slot, which is what `sublayers()` hands out, it no longer names the same layer when `layer->parent = this` runs. The self check before it does not help, because it reads the reference while it is still good.

Take a parent with sublayers a, b and c, held only by the list, and a call to `addSublayer(parent.sublayers().at(1))` that should bring b to the front. The erase closes the gap by moving c into slot 1, so the reference now reads c. The code then sets c's parent and appends c, which leaves a, c, c, and b is freed. If the referenced layer is the last one, the slot has been destroyed and reading it is undefined behaviour. The right result is a, c, b.

`addAnimation` has the same flaw with its key. It calls `removeAnimation(key)` first and builds the new entry from `key` afterwards. With entries a, b and c and a key read from `animations().at(0).first`, the removal shifts b into the first slot, so the new animation is appended under b. The list then reads b, c, b, and `animation()` returns the older b, because it stops at the first match. Nothing is filed under a any more, although a is what the caller asked to replace.

The third problem is in the guard itself. `layer.get() == this` refuses a layer added to itself but not a layer added to something below it. With root over mid over leaf, `leaf->addSublayer(mid)` takes mid out of root and puts it into leaf's list while leaf is still in mid's list. The two shared pointers keep each other alive for good, root has lost both layers, and any code that recurses through `sublayers()` from either one does not end.

For the references, the fix is to take ownership before anything changes. `insertSublayer` copies the shared pointer into a local, `moved`, and does the detaching, the parent assignment and the insertion through it. The copy costs one reference count, and it also keeps the layer alive between leaving the old list and entering the new one. I prefer this to changing the parameter to a by-value shared pointer, because that would alter the declaration in the header for something the function can settle itself.

`addSublayer` repeats the same steps, so it can simply call `insertSublayer` with `children.size()`. If the layer is already one of ours, that index is one too high after the detach, but the clamp runs after the detach and brings it down. For a, b, c the index is 3, the remaining size is 2, and b goes in at 2, which is the front. For a new layer the index equals the size, so the insertion is an append, as before.

For the loop check I considered following `superlayer()` up from `this`, which is the shorter walk. The trouble is that `parent` is a plain pointer and `Layer` declares no destructor that clears it. A child held elsewhere can therefore outlive its parent and carry a stale pointer. Adding to such a child reads nothing stale today, and an upward walk would turn it into a read of freed memory.

So the search goes down from the layer being added, through lists that own what they hold. A small helper, `inSubtree`, answers whether `this` is that layer or lies below it, which also covers the present self check. The cost is proportional to the subtree being added: a leaf takes one comparison, and a larger group is walked once per add. Tour scenes are probably small enough for that not to matter.

A refused add returns before the copy and before the detach, so the layer stays under its current parent and keeps its place. In the root, mid and leaf example, all three remain as they were. I follow the silent return that the self check already uses, since these functions return void and have no other way of reporting. Moving a layer up the tree, such as leaf from mid to root, is still allowed, because leaf's subtree does not contain root.

In `addAnimation` the new entry is built first, so the key is copied while the old entry still exists. Removal then uses the key of that new entry, and the entry is moved onto the end. The begin time is still replaced by `now` only when it is 0, and a replaced animation still ends up last, where it wins. In the earlier example the keys become b, c, a, and looking up a finds the new animation.

`removeAnimation` needs care too. Its predicate captures `key` by reference, and a key that lives in the list can be overwritten while `removeIf` is still comparing. The outcome is probably right today because keys are distinct, so the overwritten value matches no later entry. I don't want correctness to rest on that, so the predicate captures a copy. The comments at the top and in `removeFromSuperlayer` should also say what now holds for loops and for references into the lists.

Tests should restack the first, middle and last sublayer by reference from `sublayers()`, checking order and `superlayer()` each time, and should move one to another parent the same way. They should replace an animation by a key from `animations()` and check both the order and the lookup. For loops, adding a parent to its child and a grandparent to its grandchild should leave every list and parent pointer unchanged, through both `addSublayer` and `insertSublayer`. Ordinary calls such as `bar->insertSublayer(plate, 0)` keep their result.

@@ -2,8 +2,9 @@
  * Holds a layer's geometry, its place in the tree and its keyed animations, and works out an
  * emitter's particles at any moment. A parent owns its sublayers through shared pointers in its
  * list, and each child keeps a plain pointer back that the add, insert and remove calls keep in
- * step. Particles are never stored: each call rebuilds the live dots from the time, the seed and
- * each particle's birth number.
+ * step. A layer cannot be put below itself, so the tree has no loops. The calls that change a list
+ * also accept arguments that refer into that list. Particles are never stored: each call rebuilds
+ * the live dots from the time, the seed and each particle's birth number.
  */
 #include "onboarding/Layer.h"
 
@@ -36,24 +37,40 @@
                   model.position.y() - model.anchorPoint.y() * size.height(), size.width(), size.height());
 }
 
+namespace {
+
+// Whether wanted is top itself or lies anywhere below it. The search goes down through the sublayer
+// lists, which own what they hold. It does not follow the plain pointers up: a child that is held
+// from elsewhere can outlive its parent, and its pointer is stale from then on.
+bool inSubtree(const Layer& top, const Layer* wanted) {
+    if (&top == wanted)
+        return true;
+    const auto& below = top.sublayers();
+    return std::any_of(below.begin(), below.end(),
+                       [wanted](const LayerPtr& child) { return inSubtree(*child, wanted); });
+}
+
+} // namespace
+
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) {
-    if (!layer || layer.get() == this)
-        return;
-    // Detaching first also covers a layer that is already one of ours: it leaves its old slot and
-    // lands at the end, the front.
-    layer->removeFromSuperlayer();
-    layer->parent = this;
-    children.append(layer);
+    // A layer that is already one of ours is still counted here. insertSublayer clamps the index
+    // once that layer has left its old slot, so it lands at the end, the front.
+    insertSublayer(layer, children.size());
 }
 
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, qsizetype index) {
-    if (!layer || layer.get() == this)
+    // A layer put into itself or into one of its descendants would close a loop of owners that is
+    // never freed and that no walk down the tree gets out of. Such a call changes nothing.
+    if (!layer || inSubtree(*layer, this))
         return;
-    layer->removeFromSuperlayer();
-    layer->parent = this;
+    // The argument may be a reference into a sublayer list, even our own. Leaving the old slot
+    // changes that list, so only this copy is used from here on.
+    const std::shared_ptr<Layer> moved = layer;
+    moved->removeFromSuperlayer();
+    moved->parent = this;
     // The index is clamped after the layer has left any old slot, so it counts among the remaining
     // sublayers; with three of them, 99 becomes 3, the front.
-    children.insert(std::clamp<qsizetype>(index, 0, children.size()), layer);
+    children.insert(std::clamp<qsizetype>(index, 0, children.size()), moved);
 }
 
 namespace {
@@ -114,7 +131,8 @@
         return;
     Layer* from = parent;
     parent = nullptr;
-    // The parent's list may hold the last reference: keep this layer alive until we return.
+    // The parent's list may hold the last reference: keep this layer alive until we return. A
+    // caller's reference to its slot in that list no longer names this layer after the erase.
     auto& list = from->children;
     const auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
     if (it != list.end()) {
@@ -132,15 +150,20 @@
 }
 
 void Layer::addAnimation(const QString& key, Animation animation, double now) {
-    // Removing first moves a replaced animation to the end, where it is applied last and wins.
-    removeAnimation(key);
     if (animation.beginTime == 0)
         animation.beginTime = now;
-    running.append({key, std::move(animation)});
+    // The key may be read from animations(), and so belong to the very entry that is replaced. It is
+    // copied into the new entry before the old one goes.
+    std::pair<QString, Animation> entry(key, std::move(animation));
+    // Removing first moves a replaced animation to the end, where it is applied last and wins.
+    removeAnimation(entry.first);
+    running.append(std::move(entry));
 }
 
 void Layer::removeAnimation(const QString& key) {
-    running.removeIf([&key](const auto& entry) { return entry.first == key; });
+    // The predicate has its own copy: the key may sit in an entry that removeIf overwrites while it
+    // is still comparing.
+    running.removeIf([key](const auto& entry) { return entry.first == key; });
 }
 
 // The pointer points into the list and holds only until an animation is next added or removed.
